The web cache size is wrong or missing in cases that a cache in use can produce. A file with several hard-linked names is counted once per name. An entry that disappears while the folders are being measured makes the whole size unknown, which is most likely right after a clearing. A cache folder whose parent cannot be searched is reported as zero bytes instead of unknown. The size should count such a file once, ignore entries that have gone, and be unknown when a folder cannot be looked at. Links stay unfollowed, and the 100,000-entry limit stays.

The size of the web caches comes from `webCacheBytes`, which goes through the folders, rejects any that `linkOnTheWay` objects to, and lets `addFolderBytes` add the rest into two shared counters. The header describes the result as the bytes the folders take, over at most 100 000 entries, and nothing when that cannot be known. I think that contract is right. The code misses it in three ways, and the first two come from treating the folders as a quiet tree of independent files.

The first miss is hard links. `addFolderBytes` adds `walk->file_size(error)` for every regular directory entry, so it counts names and not files. A 4096-byte file that has one name in a records folder and another in a blob folder contributes 8192 bytes. The WebKit network cache probably stores larger bodies in just this way, so the excess would fall on the biggest files. Any figure for the space freed by a clearing that is derived from two such sizes would inherit the same excess.

The second miss is change during the walk. After an entry is listed, `walk->symlink_status(error)` and `walk->file_size(error)` look it up again, and any error makes the function return false. Suppose a folder holds three files of 1000 bytes and one is deleted between the listing and the lookup. The present code then gives `std::nullopt` for everything, although 2000 is a perfectly good answer. A subfolder that is removed before the iterator descends into it has the same effect, because `walk.increment(error)` reports the failure and the final `return !error` is false.

This matters most for a clearing. The bridge calls `cacheStorage(command == "cache-clear")`, and the measurement that follows a clearing runs when the web process has just been told to delete its files. If some of that deletion is still going on, disappearing entries are the normal case, and the user probably gets no figure at the moment they asked for one.

The third miss goes the other way: a zero where there should be nothing. When the parent of a cache folder cannot be searched, `fs::symlink_status` fails and its type is `fs::file_type::none`. That is not a symlink, so `linkOnTheWay` passes over it. `fs::exists` is also false for that type, so `addFolderBytes` returns true as though the folder were absent. The result is 0, which states that the cache is empty when the code has not been able to look.

I start with the path check, since it already visits every step from the folder to the root. I turn it round into `plainWay`, which answers true only when each step is known not to be a link. A step of type `none` now fails the check just as a symlink does. A step that does not exist has the type `not_found` and still passes, so a cache folder that has not been created yet keeps counting as zero bytes.

For the walk itself I cannot simply tolerate more errors inside the current loop. When `increment` of a `recursive_directory_iterator` fails, the iterator becomes the end iterator, so one vanished subfolder would silently drop everything still to be visited. That would replace an unknown size with one that is too small, which is worse. I therefore keep my own list of folders still to visit and open each one with a plain `fs::directory_iterator`. A folder that has gone then costs only its own contents.

The rule for what may be ignored has to be narrow. `gone` accepts only `std::errc::no_such_file_or_directory`. A permission error on a subfolder or an input error while reading still makes the size unknown, as it does today. A path given as a cache folder that is really a regular file also stays unknown, because opening it fails with a different error.

Counting a file once needs its identity, and `std::filesystem` does not expose one. `fs::equivalent` compares two paths, but it would have to run against every linked file seen so far, which is quadratic in a tree that may hold 100 000 entries. One `lstat` per entry gives the type, the size, the number of names, the device and the inode together. It also replaces the separate status and size lookups, so there is a single moment at which a listed file can be found missing.

I record the device and inode only for files whose `st_nlink` is at least 2. Most files probably have one name, and remembering those would cost memory for no benefit. There is a small remaining race: if one name of a two-name file is deleted between the visits to its two names, the second visit sees a link count of 1 and adds the size again. For a measurement of a live cache I accept that.

All of this needs state that outlives one folder, so I put it in a small class, `CacheMeasure`, which `webCacheBytes` uses for the whole list. The set of linked files has to be shared between folders, otherwise a file with one name in each of two cache folders would still be counted twice. The entry count must be shared as well, because the limit applies to all the folders together, as it does now through the `entries` reference. Every listed entry counts towards the limit, including one that has vanished by the time it is looked up.

Links inside the tree keep their meaning. `lstat` reports the link itself, which is neither a directory nor a regular file, so it adds no bytes and is not descended into. One difference is that a folder is opened by path some time after it was looked up, so a folder swapped for a link in between would be followed. Nothing suggests that a cache replaces its own folders by links. In return, only one directory is open at a time, however deep the tree is.

`webCacheBytes` keeps its signature and its rule that an empty list gives nothing, so its callers need no change. What they can notice is a smaller number when files are hard-linked, a number in place of nothing when entries vanish, and nothing in place of 0 when a folder cannot be examined. I also note above `cacheStorage` that it measures twice for a clearing, and that the web process may be using the folders meanwhile, since that explains why the walk has to be tolerant.

The tests should pin the deterministic cases. A 4096-byte file linked under two names, once inside one folder and once across two, should give 4096. A cache folder beneath a directory without search permission should give `std::nullopt`, with that case skipped when the tests run as root. Exactly 100 000 empty entries should still give 0, one more should give nothing, and missing folders should still give 0. The vanishing entry is harder to time, but a thread that creates and removes files while `webCacheBytes` runs repeatedly could check that the size is always known.

@@ -6,7 +6,11 @@
 #include "platform/Base64.h"
 #include "platform/curl/HttpSessionCurl.h"
 
+#include <cerrno>
+#include <set>
+#include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace mirn {
 namespace {
@@ -14,41 +18,87 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Entries listed over all the cache folders together; more of them leave the size unknown.
 constexpr std::size_t cacheEntryLimit = 100000;
 constexpr const char* noClipboardImage = "剪贴板中没有可发送的图片。";
 constexpr const char* clipboardImageLimits = "图片须为不超过 20 MB、1600 万像素的图片。";
 
-// A link anywhere between the folder and the root makes its size meaningless.
-bool linkOnTheWay(const fs::path& folder) {
+// Whether no step between the folder and the root is a link, which would make the folder's size
+// meaningless. A step that cannot be looked at may be one; a missing step is none.
+bool plainWay(const fs::path& folder) {
     for (auto path = folder; path.has_relative_path(); path = path.parent_path()) {
         std::error_code error;
-        if (fs::is_symlink(fs::symlink_status(path, error)))
+        auto type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::symlink || type == fs::file_type::none)
+            return false;
+    }
+    return true;
+}
+
+// The entry went away after it was listed, as entries of a cache in use do.
+bool gone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Adds up the regular files of the cache folders while the web process may be using them: an
+// entry that goes away meanwhile counts for nothing, a file with several names (hard links)
+// counts once over all the folders, and symbolic links are not followed.
+class CacheMeasure {
+public:
+    // Adds what lies under `folder`, nothing when it is missing; false when the size cannot be
+    // known.
+    bool add(const fs::path& folder) {
+        if (!plainWay(folder))
+            return false;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(folder, error)))
             return true;
-    }
-    return false;
-}
-
-// Adds the folder's regular files to `bytes`; false when the size cannot be known.
-bool addFolderBytes(const fs::path& folder, std::size_t& entries, std::uint64_t& bytes) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error)))
+        m_pending.push_back(folder);
+        while (!m_pending.empty()) {
+            auto next = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (!addEntries(next))
+                return false;
+        }
         return true;
-    fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
-    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-        if (++entries > cacheEntryLimit)
-            return false;
-        auto status = walk->symlink_status(error);
-        if (error)
-            return false;
-        if (fs::is_symlink(status))
-            walk.disable_recursion_pending();
-        else if (fs::is_regular_file(status))
-            bytes += walk->file_size(error);
-        if (error)
-            return false;
-    }
-    return !error;
-}
+    }
+
+    std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    // One folder's own entries. Its subfolders wait in `m_pending`: a recursive iterator would
+    // end the whole walk at the first subfolder that has gone.
+    bool addEntries(const fs::path& folder) {
+        std::error_code error;
+        fs::directory_iterator walk(folder, error);
+        for (; !error && walk != fs::directory_iterator(); walk.increment(error))
+            if (++m_entries > cacheEntryLimit || !addEntry(walk->path()))
+                return false;
+        return !error || gone(error);
+    }
+
+    bool addEntry(const fs::path& path) {
+        struct stat facts {};
+        if (::lstat(path.c_str(), &facts) != 0)
+            return gone(std::error_code(errno, std::generic_category()));
+        if (S_ISDIR(facts.st_mode))
+            m_pending.push_back(path);
+        else if (S_ISREG(facts.st_mode) && firstName(facts))
+            m_bytes += static_cast<std::uint64_t>(facts.st_size);
+        return true;
+    }
+
+    // False for a further name of a file that was counted already.
+    bool firstName(const struct stat& facts) {
+        return facts.st_nlink < 2 || m_linked.emplace(facts.st_dev, facts.st_ino).second;
+    }
+
+    std::size_t m_entries = 0;
+    std::uint64_t m_bytes = 0;
+    std::vector<fs::path> m_pending;
+    // Device and inode of the counted files that have more than one name.
+    std::set<std::pair<dev_t, ino_t>> m_linked;
+};
 
 // Whether the context the page gave names a room and an account.
 std::optional<Json> chatPayload(const ScriptOutcome& context) {
@@ -85,6 +135,8 @@
     m_window->callAsync(pagescripts::cacheFocus, Json::object());
 }
 
+// Measures the caches once, or for a clearing once before and once after it. The web process may
+// be using the folders all the while.
 void DesktopWeb::cacheStorage(bool clear) {
     if (m_closing || m_cacheCleaning)
         return;
@@ -128,12 +180,11 @@
 std::optional<std::uint64_t> DesktopWeb::webCacheBytes(const std::vector<fs::path>& folders) {
     if (folders.empty())
         return std::nullopt;
-    std::size_t entries = 0;
-    std::uint64_t bytes = 0;
+    CacheMeasure measure;
     for (const auto& folder : folders)
-        if (linkOnTheWay(folder) || !addFolderBytes(folder, entries, bytes))
+        if (!measure.add(folder))
             return std::nullopt;
-    return bytes;
+    return measure.bytes();
 }
 
 // One request to the current site's session path, in a session of its own that follows no
